The piece size is chosen from the first order alone, and an order longer than two seconds gets the largest piece whether it fits or not. When another order has a length that this piece does not divide, its successor is reported a few frames early. The piece should fit all orders that begin within the module's first eight seconds, so that their changes land on the right frame.

measurePiece() renders the module one frame at a time until the order changes, takes the length of the first order and returns the largest divisor of it that does not exceed maxPiece. The header promises more: every order begins on the first frame of a piece, and a change found in a piece is taken to have begun where that piece began. One length cannot guarantee this when a later order has another tempo, speed or row count. An order that outlasts longestMeasuredOrder, which is 88200 frames, is not measured at all, and the function falls back to maxPiece.

Take a first order of 5292 frames followed by one of 3675. Today the piece is 14, which divides 5292. The third order begins at frame 8967, which is not a multiple of 14, so the change is found in the piece that begins at frame 8960, 7 module frames too early. With both starts considered, the common divisor of 5292 and 8967 is 147, and the largest divisor of 147 up to 16 is 7. Frame 8967 then opens a piece. A first order of 132300 frames shows the other case: today it gets 16 and its end is placed at frame 132288, whereas measuring it allows 15, which divides it exactly.

I keep the frame-by-frame reading and let it run past the first change, folding each start into a greatest common divisor. Starts counted from the beginning serve as well as lengths, because a piece that divides all the starts divides the distances between them too. Always using pieces of one frame would also be exact, but it would give up rendering in larger pieces even for modules whose orders allow them. std::gcd needs no new include, since the file already uses it.

Measuring has to end somewhere. It stops after as many changes as the module has orders, which covers one plain pass including the return to the first order. It also stops once the divisor is 1, because no smaller piece exists, and at a total of eight seconds, or 352800 frames. That total replaces the limit on a single order, so the worst case is four times as many one-frame reads at load time. This is the price of the change, and I accept it because the work happens once per module. If no change is found, the divisor stays 0, and since 0 is a multiple of 16 the result is still maxPiece.

I track the current order in a local variable, so measuring does not alter the order member beyond what restart() sets. For callers, the visible difference is that some order changes move to their correct, later frame, and that a module with awkward lengths is rendered in smaller pieces. A test should load a module with orders of 5292 and 3675 frames and check that the third order is reported at the output frame that matches module frame 8967. A second module with equal orders of 5292 frames should keep its present timing.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
-// An order longer than this is timed in pieces of the most frames.
-constexpr int longestMeasuredOrder = 2 * ClockModule::nativeRate;
+// The module frames searched for order starts while loading. Orders that begin later have no say
+// in the piece size.
+constexpr int longestMeasurement = 8 * ClockModule::nativeRate;
 
 } // namespace
 
@@ -52,23 +53,31 @@
     openmpt_module_destroy(module);
 }
 
-// The first order's length, found frame by frame, decides the piece: the largest that divides it.
+// The order starts, found frame by frame, decide the piece: the largest that divides them all.
 int ClockModule::measurePiece()
 {
     restart();
-    for (int frames = 1; frames <= longestMeasuredOrder; ++frames) {
+    int current = order;
+    // The greatest common divisor of the starts found so far; 0 while there is none.
+    int shared = 0;
+    // As many changes as there are orders make one pass, the return to the first order included.
+    int changesLeft = openmpt_module_get_num_orders(module);
+    for (int frames = 0; frames < longestMeasurement && changesLeft > 0 && shared != 1; ++frames) {
         openmpt_module_read_interleaved_float_stereo(module, nativeRate, 1, scratch);
-        if (openmpt_module_get_current_order(module) != order) {
-            // The frame just read opened the new order. A 5292-frame order rejects 16 and 15 and
-            // gets pieces of 14.
-            const int length = frames - 1;
-            int divisor = maxPiece;
-            while (length % divisor != 0)
-                --divisor;
-            return divisor;
+        const int now = openmpt_module_get_current_order(module);
+        if (now != current) {
+            // The frame just read opened the new order, so `frames` frames came before it.
+            current = now;
+            shared = std::gcd(shared, frames);
+            --changesLeft;
         }
     }
-    return maxPiece;
+    // Orders of 5292 frames reject 16 and 15 and get pieces of 14; one of 3675 among them brings
+    // that down to 7. Without any start, 0 accepts the most frames at once.
+    int divisor = maxPiece;
+    while (shared % divisor != 0)
+        --divisor;
+    return divisor;
 }
 
 void ClockModule::setMasterSpeed(double speed)
